The key position table has to translate both ways, yet the build accepts it when a key code or an XKB name stands in two rows. Such a slip should stop the build and say whether codes or names repeat, so that no ambiguous translation reaches hot key handling.

The table is a hand-typed `std::array` of `KeyPositions::Row`, and its size, 82, is typed by hand as well. Every translation between key codes and XKB names goes through it, in both directions, so each code and each name has to belong to a single row. At present that rule is neither written at the table nor checked by the compiler. A number or a name copied from a neighbouring row is still a valid `Row`, so it compiles.

Suppose the row for code 80 read `{80, "FK20"}` instead of `{80, "FK19"}`. Today that builds, "FK20" then belongs to both 80 and 90, and "FK19" has no row. The lookup from name to code probably takes the first match, so it would answer 80 for "FK20". With the new check the build fails with the message about XKB names. The size can slip too: with 83 in place of 82 and the same rows, the array gets a last element with code 0 and an empty name. Code 0 is already the row for A, so the check on codes rejects it, and its message mentions the array size for that reason.

A test does walk `rows()` and compares `xkbName(row.keyCode)` with `row.xkbName`, which should expose a repeated code. A repeated name gets past that comparison, because each of the two codes still gives its own name. I could extend the test, but the table is `constexpr`, so the compiler can check both columns before anything runs. One function template that takes a pointer to member serves both columns, and two separate assertions tell the maintainer which column is wrong. Sorting the rows first would make the comparison cheaper, but it would cost the grouping by key, and comparing all pairs of 82 rows is little work for a compiler.

The rows, their order and the array size stay as they are, so callers get the same translations. The assertions need no runtime test of their own, since a successful build already shows that they hold. They only cover repeats: a code paired with the wrong but otherwise unused name still has to be caught by tests that compare particular pairs.

@@ -5,6 +5,8 @@
 namespace velkaro {
 namespace {
 
+// One row for each key: no key code and no XKB name may stand in two rows, or one of the
+// two directions would be ambiguous. The assertions below the table check this.
 constexpr std::array<KeyPositions::Row, 82> table{{
     // The main block, by key code.
     {0, "AC01"},  // A
@@ -92,6 +94,22 @@
     {90, "FK20"},
 }};
 
+// Whether no two rows of the table have the same value in the given column.
+template <typename Value>
+constexpr bool allDistinct(Value KeyPositions::Row::*column) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto other = row + 1; other != table.end(); ++other)
+            if ((*row).*column == (*other).*column) return false;
+    return true;
+}
+
+// An array size larger than the list of rows fails here too: the rows left over get code 0,
+// which is A's.
+static_assert(allDistinct(&KeyPositions::Row::keyCode),
+              "a key code stands in two rows, or the array size exceeds the list of rows");
+static_assert(allDistinct(&KeyPositions::Row::xkbName),
+              "an XKB name stands in two rows");
+
 } // namespace
 
 std::span<const KeyPositions::Row> KeyPositions::rows() {
